The half-asked scanner tests check what reaches the settings file after a scanner was silent or left out its source. They do not check what the user gets once the scanner answers in full again. Extend them so that the manager, template display, cancelling and tried-value cases also confirm that the dialog then shows the confirmed source, width or template brightness. Also cover a brightness change beside an undescribed source, silent starts in a row, and a scanner that recovers without a program restart. The checks must pass with today's program.

These tests protect a promise to the user: a scanner that says nothing, or too little, must not cost the settings that were confirmed earlier. The present checks follow that promise as far as the file. After the manager case, for instance, they expect the source key to read "1" and the width key to read "210", and there the case ends.

The user doesn't read the file, though. What matters is the next start with the scanner awake, when the controls should show the flatbed or feeder choice, the width and the template that were confirmed. A file with the right values is necessary for that, but it doesn't prove that the dialog takes them up again.

The case where the templates are on show makes this plain. It records the bytes, confirms, and expects the same bytes. Just before that it expects a brightness of 0, because no template is loaded from a silent scanner. So the last thing this case knows about the controls is a 0 that the user never chose, and nothing states that the 0 gives way to the real value later.

I therefore want a second half for these stories: start the program again with a scanner that answers, then look at the controls. `restart` already gives a realistic next start, since it ends the program and copies the files to a new folder, so that only their bytes count. All that is missing is a healthy scanner to pass to it.

Reviving `m_scanner` is the obvious alternative, and I decide against it. An undescribed option could perhaps be described again, but `hideCount()` has no counterpart that takes it back by name. `mend()` says that all is well again, yet whether that covers a hidden count would have to be checked. A fresh `fullScanner()` leaves no such question open, and it is the same model under the same name "ScannerA", so to the settings file it is the same device.

I make that scanner a member, `m_answering`, and not a local of the helper. `restartAnswering()` returns while the dialog is still bound, and the checks after it use that dialog. A local would be destroyed at the end of the helper and leave the dialog with a dead handle in the middle of a test. As a member it lives through the whole test body.

Two more helpers keep the cases short. `shownSource()` sits beside `shownWidth()` and reads the index of the source list. `expectTemplate()` takes an index and a brightness, because the template cases always need both: the right index with the wrong brightness would mean that a template is named but not loaded.

Take the cancelling case as an example. Its present lines expect the stored index "2", `Y/brightness` at "44" and `ScannerA/brightness` at "50". Suppose the next start selected Y but loaded the working configuration. The file would still hold all three values and the present checks would pass, while the user saw 50. With the new lines, `expectTemplate(2, 44)` compares 50 with 44 and fails. When the program behaves, it sees index 2 and brightness 44.

The tried-value case works the same way with other numbers. The confirmed 78 goes to X and Y keeps 2, so the next start should show index 1 with 78. In the on-show case nothing is changed at all, so the start has to bring back both template names, index 2 and Y's own brightness of 2. For the manager with a hidden count, I expect source index 1 and a width of 210. For the manager with an undescribed source, I ask only for the source, because the source is all that this case checks on disk.

Beyond these, a scanner that leaves out only its source deserves a case in which the user does change something. Opening the manager and confirming is a passive step. If the user sets the brightness to 33 and confirms, the file should take 33 and still hold source "1", and the next full start should show both. This separates keeping the undescribed setting from simply not storing anything, which the passive case can't tell apart.

Silence may also last longer than one start. I run two silent starts in a row, set 33 in the first and 44 in the second, and expect each value in Y with the stored index still at "2". X has to stay at "1" throughout, so a value that lands in the wrong template is caught as well. After that the answering scanner should show index 2 with 44, the later of the two values.

The last new case stays within one program. A host may bind again without restarting, and then the dialog's controls carry over from the silent binding. I bind a mute scanner, set 77 without confirming, and bind the answering one. X was confirmed with a brightness of 1, so 1 must be on show and 77 must be gone. I do this twice, since a leftover from the first round could surface only in the second, and `SCOPED_TRACE` names the round if a check inside the helper fails. Confirming afterwards must leave X at "1" and Y at "2".

I keep some limits on purpose. I don't compare the whole state of the dialog before and after, although the bench could do it, because the prepared files hold only a few keys and I would be asserting many controls that these cases say nothing about. For the same reason I don't state that the working configuration stays at 50 in the case with several silent starts. The cancelling case already checks that value after its own confirmation.

The existing checks all stay as they are, and the new ones come after them, so each old case still tests the same steps up to its former end. The order matters, because `restartAnswering()` moves the settings to a new folder and ends the running dialog. Anything about the silent program has to be checked before it. The new expectations rest on the dialog loading the stored template and working configuration when a full scanner is bound, which is probably its ordinary start. A failure here would therefore point to a real loss for the user.

@@ -53,6 +53,21 @@
         return numbers;
     }
     double shownWidth() { return get<QDoubleSpinBox>("br_x").value(); }
+    int shownSource() { return get<QComboBox>("source").currentIndex(); }
+
+    /// Starts the program with a scanner that answers everything again. m_scanner stays as silent
+    /// as the test has made it.
+    void restartAnswering() { restart(m_answering); }
+    /// Expects the template of this index to be chosen and this brightness to be on show.
+    void expectTemplate(int index, int itsBrightness)
+    {
+        EXPECT_EQ(templates().currentIndex(), index);
+        EXPECT_EQ(brightness(), itsBrightness);
+    }
+
+    /// The same model as m_scanner, with nothing hidden. A member, because the dialog stays bound
+    /// to it after restartAnswering().
+    FakeScanner m_answering = fullScanner();
 };
 
 } // namespace
@@ -69,6 +84,10 @@
     ok();
     EXPECT_EQ(onDisk(source), QStringLiteral("1"));
     EXPECT_EQ(onDisk(width), QStringLiteral("210"));
+    // Once the scanner answers again, the user finds both where they were.
+    restartAnswering();
+    EXPECT_EQ(shownSource(), 1);
+    EXPECT_DOUBLE_EQ(shownWidth(), 210.0);
 }
 
 TEST_F(HalfAsked, TheManagerChangesNothingForOneThatSaysLess)
@@ -78,6 +97,22 @@
     openManager();
     ok();
     EXPECT_EQ(onDisk(source), QStringLiteral("1"));
+    restartAnswering();
+    EXPECT_EQ(shownSource(), 1);
+}
+
+TEST_F(HalfAsked, WhatIsChangedBesideAnUndescribedSourceIsStored)
+{
+    confirm();
+    restartWithoutSource();
+    setBrightness(33);
+    ok();
+    // The brightness is new, the source is still the one that was confirmed.
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("33"));
+    EXPECT_EQ(onDisk(source), QStringLiteral("1"));
+    restartAnswering();
+    EXPECT_EQ(shownSource(), 1);
+    EXPECT_EQ(brightness(), 33);
 }
 
 TEST_F(HalfAsked, ATemplateThatDoesNotNameASettingTakesTheStoredOne)
@@ -106,6 +141,10 @@
     const QByteArray before = bytes();
     ok();
     EXPECT_EQ(bytes(), before);
+    // With a scanner that answers, the chosen template is loaded, too.
+    restartAnswering();
+    EXPECT_EQ(items(templates()), withWorking({QStringLiteral("X"), QStringLiteral("Y")}));
+    expectTemplate(2, 2);
 }
 
 TEST_F(HalfAsked, ClosingAndConfirmingStoresInTheTemplateThatWasConfirmed)
@@ -121,6 +160,26 @@
     EXPECT_EQ(onDisk(storedIndex), QStringLiteral("2"));
     EXPECT_EQ(onDisk(QStringLiteral("Y/brightness")), QStringLiteral("44"));
     EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("50"));
+    restartAnswering();
+    expectTemplate(2, 44);
+}
+
+TEST_F(HalfAsked, SilentStartsInARowStoreInTheSameTemplate)
+{
+    start({QStringLiteral("X"), QStringLiteral("Y")}, QStringLiteral("2"));
+    m_scanner.hideCount();
+    // Each start is as silent as the one before, and each value goes to Y.
+    for (const int value : {33, 44}) {
+        restart(m_scanner);
+        setBrightness(value);
+        ok();
+        EXPECT_EQ(onDisk(storedIndex), QStringLiteral("2")) << value;
+        EXPECT_EQ(onDisk(QStringLiteral("Y/brightness")), QString::number(value));
+        EXPECT_EQ(onDisk(QStringLiteral("X/brightness")), QStringLiteral("1")) << value;
+    }
+    // The later value is the one that comes back.
+    restartAnswering();
+    expectTemplate(2, 44);
 }
 
 TEST_F(HalfAsked, TheTemplatesOfTheScannerBeforeAreGone)
@@ -163,6 +222,28 @@
     setBrightness(78);
     ok();
     EXPECT_EQ(onDisk(QStringLiteral("X/brightness")), QStringLiteral("78"));
+    EXPECT_EQ(onDisk(QStringLiteral("Y/brightness")), QStringLiteral("2"));
+    restartAnswering();
+    expectTemplate(1, 78);
+}
+
+TEST_F(HalfAsked, OneThatAnswersAgainInTheSameProgramShowsWhatWasConfirmed)
+{
+    start({QStringLiteral("X"), QStringLiteral("Y")}, QStringLiteral("1"));
+    FakeScanner mute = fullScanner();
+    mute.hideCount();
+    // 77 is tried while the scanner is silent and never confirmed. Binding the one that answers
+    // returns to X as it is stored.
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        bind(mute);
+        setBrightness(77);
+        bind(m_answering);
+        EXPECT_EQ(items(templates()), withWorking({QStringLiteral("X"), QStringLiteral("Y")}));
+        expectTemplate(1, 1);
+    }
+    ok();
+    EXPECT_EQ(onDisk(QStringLiteral("X/brightness")), QStringLiteral("1"));
     EXPECT_EQ(onDisk(QStringLiteral("Y/brightness")), QStringLiteral("2"));
 }
 
